The tutorial hand and the soft flash circle are drawn from numbers written in code, and a wrong number there goes unnoticed. A capsule with equal ends gives NaN distances, a corner radius too large for its box bends the shape, a raised fingertip is cut off, a part pixel is dropped, and a NaN colour is saved as 0. Such mistakes should be refused with a message that says what is wrong: at compile time where the constants decide it, otherwise by an assertion when a debug build draws the picture. Today's two pictures must stay as they are.

The drawing code trusts its numbers completely. `Disc`, `Capsule` and `RoundedBox` turn a few measures into a signed distance, `HandAt` places the finger from `kHandFingertip`, and `Draw` turns whatever colour it is given into pixels. None of these places checks anything, so a wrong number produces a wrong picture and no error. The person who typed it has to notice the result on screen and then work backwards to the cause.

`Capsule` has the clearest failure. It divides by `glm::dot(ab, ab)`, which is 0 when both ends are the same point. Take both ends at (20, 20), a radius of 9 and the point (20, 20). The present code computes 0 / 0, which is NaN. `std::clamp` passes NaN through, because both of its comparisons are false, and the function returns NaN. Any later test of the form "distance above 0 means outside" is then false too, so the point does not count as outside.

`RoundedBox` fails more quietly. It subtracts the radius from half of each side, and a radius that is too large makes `half` negative. For a box from (0, 0) to (10, 10) with radius 8, `half` is (-3, -3). At (10, 5), the middle of the right edge, `q` is (8, 3), so the result is about 8.54 - 8 = 0.54. That point lies on the edge and should give 0, as it does with radius 5. A box with its corners swapped also ends up with a negative `half`, as long as its radius is not negative.

Both cases are programming mistakes, not conditions that a running game can recover from. `DrawnHand` and `DrawnSoftCircle` take no arguments, and the scenes that use them simply assign the returned sprite. An error result would therefore give those callers something they cannot act on. The platform headers already treat bad arguments as assertions, `Image` among them, so `assert` with a text is the form that fits here. I make `Capsule` assert that `glm::dot(ab, ab)` is above 0, and `RoundedBox` assert that `half` is not negative and that the radius is not negative.

I considered letting `Capsule` fall back to a disc when its ends coincide. That would remove the NaN, but it would still hide the mistake, because the author asked for a bar and would get a dot. `Disc` already exists for anyone who wants a dot, and the assertion text says so.

Assertions alone are not enough, because each picture is wrapped in a `LazyPicture` and made only when something first asks for its pixels. A headless run may never draw the hand, so an assertion in a shape would never execute there. Where the constants alone decide the matter, a `static_assert` is better: it stops the build whether or not anything is drawn, and it costs nothing at run time.

The fingertip is such a case. `kHandFingertip` and `kHandSize` are `constexpr` values in the header, while the finger's base at 58 and its radius of 11 are literals inside `HandAt`. Today the tip is at (15, 95), so the finger reaches 106 of the 110 units in height. If someone changes the fingertip's share of the height to 0.95, the tip moves to 104.5 and the finger needs 115.5 units. The present code compiles and cuts the top off. With the base and radius named, the compiler can compare them with the size and refuse that value. It can also refuse a tip at or below the base, which includes the case where the capsule's ends coincide.

`DrawnHand` multiplies the size by `kHandScale` and casts each side to `int`. With 90 x 110 units and a scale of 2 this is exactly 180 x 220 pixels. A width of 90.25 would give 180.5, and the cast would silently drop the half pixel. I check at compile time that both products are whole. Rounding up instead would keep the column, but the picture would no longer match the canvas size it is drawn for.

The soft circle has two literals that depend on each other: the opaque share of 0.35 and the fade of 0.65. If the fade were 0.8, then at the rim `t` would be 0.65 / 0.8 = 0.8125 and the alpha would still be about 0.09, so the disc would end in a visible step. I name the two values and require that their sum is not above 1 and that the fade is above 0. I keep 0.65f as its own literal instead of writing 1 minus 0.35f, because that subtraction could round differently and the pixels should not depend on it.

The last gap is the colour itself. `ToColor32` clamps its channels and reads NaN as 0, so a NaN becomes an ordinary byte. I wrap the function passed to `Draw` in a lambda that asserts all four channels are in 0..1, and NaN fails that test because its comparisons are false. The wrapper takes the name `colourAt` and the parameter becomes `drawnAt`, so the existing sampling code goes through the check without being touched. The soft circle's alpha runs from 1 to 0, so it satisfies the check. `Draw` also asserts a positive size and scale.

Release builds with `NDEBUG` drop the assertions, so a helper used only by checks could trigger an unused function warning. I mark both helpers `[[maybe_unused]]` for that reason. In a debug build the checks add a few comparisons per sample, which is acceptable because each picture is made once per run.

For valid numbers the arithmetic keeps the same values, so both pictures should come out byte for byte as before. The existing tests that draw them in a debug build also exercise the new assertions with today's numbers. The failing cases cannot be reached through the two public functions, so a unit test cannot provoke them. What a test can usefully pin down is the hand's 180 x 220 size, an opaque pixel at the fingertip, and a clear corner of the soft circle.

@@ -1,6 +1,7 @@
 #include "scenes/drawn_sprites.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,25 +19,57 @@
 constexpr int kHandScale = 2;      // picture pixels per canvas unit
 constexpr int kSamplesAcross = 4;  // per pixel and axis, for smooth edges
 constexpr float kOutlineWidth = 3.0f;
+static_assert(kHandScale >= 1, "kHandScale must give a canvas unit at least one pixel");
+static_assert(kSamplesAcross >= 1, "kSamplesAcross must take at least one sample per pixel");
 
-// Signed distances in canvas units (negative inside).
-float Disc(Vec2 p, Vec2 centre, float radius) { return glm::length(p - centre) - radius; }
+// Used by the checks alone, some of which a release build drops.
+// Whether all four channels are in 0..1 (NaN is not: it fails every comparison).
+[[maybe_unused]] constexpr bool InRange(Color c) {
+  for (float channel : {c.r, c.g, c.b, c.a})
+    if (!(channel >= 0.0f && channel <= 1.0f)) return false;
+  return true;
+}
+// Whether a length in pixels has no part pixel.
+[[maybe_unused]] constexpr bool IsWhole(float pixels) {
+  return static_cast<float>(static_cast<int>(pixels)) == pixels;
+}
+static_assert(InRange(kSkin) && InRange(kSkinShade) && InRange(kOutline) && InRange(kCuff),
+              "the hand's colours must have every channel in 0..1");
+
+// Signed distances in canvas units (negative inside). Impossible measures are asserted:
+// they would give NaN or a bent shape, and nothing but the picture would show it.
+float Disc(Vec2 p, Vec2 centre, float radius) {
+  assert(radius > 0.0f && "Disc: the radius must be above 0");
+  return glm::length(p - centre) - radius;
+}
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float radius) {
   const Vec2 ab = b - a;
+  assert(radius > 0.0f && "Capsule: the radius must be above 0");
+  assert(glm::dot(ab, ab) > 0.0f && "Capsule: the two ends must differ (use Disc for a point)");
   const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
   return glm::length(p - (a + ab * t)) - radius;
 }
 float RoundedBox(Vec2 p, Vec2 min, Vec2 max, float radius) {
   const Vec2 centre = (min + max) * 0.5f;
   const Vec2 half = (max - min) * 0.5f - Vec2(radius);
+  assert(radius >= 0.0f && "RoundedBox: the corner radius must not be negative");
+  assert(half.x >= 0.0f && half.y >= 0.0f &&
+         "RoundedBox: min must be below max, and the radius at most half of each side");
   const Vec2 q = glm::abs(p - centre) - half;
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 // The hand's colour at a point of its kHandSize rectangle (alpha 0 outside).
 Color HandAt(Vec2 p) {
-  const Vec2 tip = kHandFingertip * kHandSize;
-  const float finger = Capsule(p, Vec2(tip.x, 58.0f), Vec2(tip.x, tip.y), 11.0f);
+  constexpr Vec2 kTip{kHandFingertip.x * kHandSize.x, kHandFingertip.y * kHandSize.y};
+  constexpr float kFingerBase = 58.0f;  // the height the finger starts at, inside the palm
+  constexpr float kFingerRadius = 11.0f;
+  static_assert(kTip.y > kFingerBase, "kHandFingertip must lie above the finger's base");
+  static_assert(kTip.y + kFingerRadius <= kHandSize.y,
+                "kHandFingertip is too high: the picture's top would cut the finger off");
+  static_assert(kTip.x >= kFingerRadius && kTip.x + kFingerRadius <= kHandSize.x,
+                "kHandFingertip is too near a side: the picture would cut the finger off");
+  const float finger = Capsule(p, Vec2(kTip.x, kFingerBase), kTip, kFingerRadius);
   const float palm = RoundedBox(p, Vec2(5.0f, 14.0f), Vec2(74.0f, 66.0f), 15.0f);
   // The three folded fingers, as knuckles over the top of the palm, and the thumb across it.
   const float knuckles =
@@ -56,10 +89,19 @@
   return kSkin;
 }
 
-// A picture of `width` x `height` pixels drawn from `colourAt` (canvas units at `scale`
-// pixels each), each pixel on an edge the average of kSamplesAcross^2 samples.
+// A picture of `width` x `height` pixels drawn from `drawnAt` (canvas units at `scale`
+// pixels each), each pixel on an edge the average of kSamplesAcross^2 samples. The size and
+// the scale must be above 0 and the colours in 0..1 (asserted).
 template <typename F>
-std::shared_ptr<Image> Draw(int width, int height, float scale, F colourAt) {
+std::shared_ptr<Image> Draw(int width, int height, float scale, F drawnAt) {
+  assert(width > 0 && height > 0 && "Draw: the picture needs at least one pixel each way");
+  assert(scale > 0.0f && "Draw: the scale must be above 0 pixels per canvas unit");
+  // ToColor32 clamps, and reads NaN as 0: a bad colour has to be caught before it.
+  auto colourAt = [&drawnAt](Vec2 p) {
+    const Color c = drawnAt(p);
+    assert(InRange(c) && "Draw: a colour has a channel that is NaN or outside 0..1");
+    return c;
+  };
   auto image = std::make_shared<Image>(width, height, Color32{255, 255, 255, 0});
   constexpr int kSamples = kSamplesAcross * kSamplesAcross;
   std::vector<Color> corners;  // the colours at the pixels' corners, (width + 1) to a row
@@ -105,6 +147,8 @@
 // Made when first drawn (LazyPicture).
 UiSprite DrawnHand() {
   static const auto picture = std::make_shared<const LazyPicture>([] {
+    static_assert(IsWhole(kHandSize.x * kHandScale) && IsWhole(kHandSize.y * kHandScale),
+                  "kHandSize times kHandScale must be whole pixels: a part would be cut off");
     const Vec2 pixels = kHandSize * static_cast<float>(kHandScale);
     return Draw(static_cast<int>(pixels.x), static_cast<int>(pixels.y),
                 static_cast<float>(kHandScale), HandAt);
@@ -118,8 +162,13 @@
     constexpr float kHalf = kSize * 0.5f;
     return Draw(kSize, kSize, 1.0f, [](Vec2 p) {
       // Opaque to 35 % of the radius, then a smooth fall to nothing at the rim.
+      constexpr float kSolid = 0.35f;
+      constexpr float kFade = 0.65f;
+      static_assert(kFade > 0.0f, "the soft circle needs a fade wider than 0");
+      static_assert(kSolid + kFade <= 1.0f,
+                    "the soft circle must fade to nothing by its rim, or its edge shows");
       const float r = glm::length(p - Vec2(kHalf)) / kHalf;
-      const float t = std::clamp((r - 0.35f) / 0.65f, 0.0f, 1.0f);
+      const float t = std::clamp((r - kSolid) / kFade, 0.0f, 1.0f);
       return Color{1.0f, 1.0f, 1.0f, 1.0f - t * t * (3.0f - 2.0f * t)};
     });
   });
